The time zone and country answers of deviceInfoText can be text that names neither. TZ=":/etc/localtime" is reported as a path, a POSIX rule in TZ is passed on as if it were a zone, a comment line or stray blank in /etc/timezone ends up in the answer, and "zh_Hans_CN" has the country "Hans_CN". Report a real zone name, resolving zone file paths, chained links and the posix/ and right/ trees, or an empty text where only a rule is known. Report only the country part of a locale, or nothing, and write hyphenated locales with underscores. Plain settings keep their answers.

The time zone and country answers are meant to be identifiers that the engine can use as they are. The present code passes on whatever the system stores, and that is only an identifier when the setting has its simplest form. I want timeZoneName and countryCode to recognise the other common forms, and to answer with an empty string when there is no identifier to give.

The zone name starts with TZ. Today a non-empty TZ is returned at once, with only a leading colon dropped. That is right for "Europe/Prague", but TZ may also hold the path of a zone file or a complete POSIX rule. With TZ=":/etc/localtime" the answer is "/etc/localtime", which tells the engine nothing about the zone. With "CET-1CEST,M3.5.0,M10.5.0/3" the whole rule comes back as the name.

The second source is /etc/timezone, from which the code takes the first line exactly as it stands. If that line is a comment, the comment becomes the zone. If the line ends with a space or a carriage return, that character stays in the answer. If the first line is blank, the file is given up, even when the next line names the zone.

The third source is the link at /etc/localtime. The code reads one link and looks for "zoneinfo/" in its target. A link that points to another link outside that directory therefore gives an empty string, although the second link may well lead to the zone file. A target in the posix/ or right/ tree gives "posix/Europe/Paris", which is the same zone under a longer name.

All three sources need the same treatment, so I put it into one function, zoneNameOf. It takes a name or an absolute path, turns a path into a name, drops a posix/ or right/ prefix and then checks that the rest is a name. The alternative is to patch each branch of timeZoneName separately, but then the branches would soon disagree about what counts as a zone name.

Telling a name from a rule needs some care. A comma or an angle bracket occurs only in rules. A slash without a comma means a name, so "Etc/GMT+5" passes in spite of its digit. A text with neither a slash nor a digit, such as "UTC", is also accepted. What remains is a text with a digit and no slash, which is normally a rule like "CET-1CEST". The zone database has seven names of this shape, "EST5EDT" and "GMT0" among them, so I list them as exceptions.

I considered checking whether the file exists under /usr/share/zoneinfo instead. That would make the answer depend on whether the zone database is installed, and on a small system a perfectly good "Europe/Prague" would become empty. A check of the text gives the same answer everywhere. Its limit is that a misspelt name still passes, as it does now.

When TZ holds a rule, I return an empty string and do not go on to the files. The process takes its local time from that rule, so a name from /etc/timezone could contradict the offset that diTimeZoneOffset reports. When /etc/timezone yields no usable name, on the other hand, going on to /etc/localtime is right, because both files describe the same system setting.

Following links needs a limit, since links can form a loop. zoneNameOfPath follows at most eight, which is ample for a real installation. A relative target is resolved against the directory of its link, and an absolute target replaces the path, which is how operator/ of std::filesystem::path behaves. read_symlink keeps its error code, so a missing or ordinary file still gives an empty string and doesn't throw.

The country has a similar fault. countryCode returns everything after the first underscore, so "zh_Hans_CN.UTF-8" first becomes "zh_Hans_CN" and then "Hans_CN". The new loop looks at each part after the language and returns the first one that has the form of a region, which is two letters or three digits. For this input it passes over "Hans" and returns "CN". For "ja_JP" it still returns "JP", and "es_419" still gives "419". A locale with only a script, such as "en_Latn", now has no country.

Locales written with hyphens are the remaining form. At present "zh-Hans-CN" keeps its hyphens in the locale answer and has no country at all, because the code searches for an underscore. I convert the hyphens in localeIdentifier, so the locale becomes "zh_Hans_CN" and the country "CN". Doing it there gives both answers the same form and leaves countryCode with a single separator to handle. The result of localeName itself is untouched.

The region test and the zone name test both have to recognise digits, and numberAfter already does this with a cast to unsigned char. I give the digit test a small function of its own and let numberAfter use it as well, so that the cast is written once. The results of numberAfter don't change, because the condition is the same and the bound of 100000 stays.

The interface doesn't need to change. The existing checks expect "Europe/Prague", "ja_JP" and "JP", and a plain setting still takes the direct way to each of these. The comments do need attention: the opening one should say that the zone and country are reduced to identifiers, and the two cases in deviceInfoText should say when their answers are empty.

Tests can reach most of this through the environment. With TZ set, they should pin "/usr/share/zoneinfo/Europe/Paris" and "posix/Europe/Paris" to "Europe/Paris", "EST5EDT" and "Etc/GMT+5" to themselves, and "CET-1CEST" and "<+03>-3" to an empty string. For the locale they should pin "zh_Hans_CN.UTF-8", "zh-Hans-CN" and "en_Latn". The contents of /etc/timezone are harder to control, because the path is fixed, so that part probably has to be checked on a prepared system.

@@ -2,18 +2,22 @@
  * Answers the engine's questions about the device as text. getDeviceInfo is the entry with the
  * caller's buffer; deviceInfoText chooses the source for each kind: the system's uname record, the
  * time zone, the locale, a constant or the device id. Machine names pass through a table and then
- * a guess by family. A value that can't be found becomes an empty string rather than an error.
+ * a guess by family. The time zone and the country are reduced to plain identifiers, whatever form
+ * the system's setting has. A value that can't be found becomes an empty string rather than an
+ * error.
  */
 #include "ZEVEngine/ios/app/device_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "ZEVEngine/ios/app/mac_udid.h"
 #include "ZEVEngine/ios/app/preferred_language.h"
@@ -25,6 +29,27 @@
 // The application's bundle identifier: the one name of this client in request envelopes, receipt validation and
 // push registration.
 constexpr const char* kBundleId = "com.zevgames.korvastellanix";
+
+// The directory that precedes the zone name in the path of a zone file.
+constexpr std::string_view kZoneDirectory = "zoneinfo/";
+
+// Subdirectories that repeat all zones, without and with leap seconds.
+constexpr std::string_view kZoneVariants[] = {"posix/", "right/"};
+
+// The zone names that have a digit but no slash. Any other text of that shape is a POSIX rule.
+constexpr const char* kZoneNamesWithDigit[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                               "GMT0",    "GMT+0",   "GMT-0"};
+
+// The most symbolic links followed from one path, so that a loop of links comes to an end.
+constexpr int32_t kMaxZoneLinks = 8;
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 
 utsname systemName() {
     utsname name{};
@@ -33,20 +58,64 @@
     return name;
 }
 
+// Whether the text is a name such as "Europe/Paris", "UTC" or "Etc/GMT+5", and not a POSIX rule
+// such as "CET-1CEST,M3.5.0,M10.5.0/3" or "<+03>-3".
+bool isZoneName(const std::string& text) {
+    if (text.empty() || text.find_first_of(",<") != std::string::npos) return false;
+    // A rule without a comma has an offset in digits and no slash.
+    if (text.find('/') != std::string::npos || std::none_of(text.begin(), text.end(), isDigit)) return true;
+    for (const char* name : kZoneNamesWithDigit) {
+        if (text == name) return true;
+    }
+    return false;
+}
+
+// "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris". A path outside the zone directory, such
+// as "/etc/localtime", is followed through its links; "" when they don't lead there.
+std::string zoneNameOfPath(std::filesystem::path path) {
+    for (int32_t links = 0; links <= kMaxZoneLinks; ++links) {
+        const std::string text = path.string();
+        const size_t directory = text.find(kZoneDirectory);
+        if (directory != std::string::npos) return text.substr(directory + kZoneDirectory.size());
+        // With an error code, a missing or ordinary file at that path doesn't throw.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return "";
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return "";
+}
+
+// The zone name in a setting that holds a name or the absolute path of a zone file; "" for a rule.
+std::string zoneNameOf(const std::string& setting) {
+    std::string name = setting[0] == '/' ? zoneNameOfPath(setting) : setting;
+    for (const std::string_view variant : kZoneVariants) {
+        if (name.compare(0, variant.size(), variant) == 0) name.erase(0, variant.size());
+    }
+    return isZoneName(name) ? name : "";
+}
+
+// The zone in the first line of the file that is neither blank nor a comment.
+std::string zoneNameFromFile(const char* path) {
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        return zoneNameOf(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return "";
+}
+
 // The zone name from TZ, /etc/timezone or the target of /etc/localtime.
 std::string timeZoneName() {
     // An empty TZ counts as unset. The leading colon that POSIX allows is dropped: ":Europe/Paris"
-    // gives "Europe/Paris".
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return tz[0] == ':' ? tz + 1 : tz;
-    std::ifstream file("/etc/timezone");
-    std::string name;
-    if (file && std::getline(file, name) && !name.empty()) return name;
-    // With an error code, a missing or ordinary file at that path doesn't throw.
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    const size_t zoneinfo = target.find("zoneinfo/");
-    // 9 is the length of "zoneinfo/": "/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris".
-    return error || zoneinfo == std::string::npos ? "" : target.substr(zoneinfo + 9);
+    // gives "Europe/Paris". A rule in TZ gives "" without a look at the files, because local time
+    // follows the rule and a name from there could contradict the offset.
+    if (const char* tz = std::getenv("TZ"); tz && *tz) return zoneNameOf(tz[0] == ':' ? tz + 1 : tz);
+    const std::string name = zoneNameFromFile("/etc/timezone");
+    return name.empty() ? zoneNameOf("/etc/localtime") : name;
 }
 
 long timeZoneOffsetSeconds() {
@@ -57,18 +126,34 @@
     return local.tm_gmtoff;
 }
 
-// "en_US.UTF-8@euro" -> "en_US".
+// "en_US.UTF-8@euro" -> "en_US", "zh-Hans-CN" -> "zh_Hans_CN".
 std::string localeIdentifier() {
     const std::string name = localeName();
     // Without a dot or an at sign the search gives npos, and the whole name is kept.
-    return name.substr(0, name.find_first_of(".@"));
+    std::string identifier = name.substr(0, name.find_first_of(".@"));
+    std::replace(identifier.begin(), identifier.end(), '-', '_');
+    return identifier;
+}
+
+// Two letters, such as "US", or three digits, such as "419".
+bool isRegion(const std::string& part) {
+    if (part.size() == 2) return isLetter(part[0]) && isLetter(part[1]);
+    return part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit);
 }
 
 std::string countryCode() {
     const std::string locale = localeIdentifier();
-    const size_t separator = locale.find('_');
-    // "en_US" gives "US"; a name without an underscore, such as "C", has no country.
-    return separator == std::string::npos ? "" : locale.substr(separator + 1);
+    size_t separator = locale.find('_');
+    // "en_US" gives "US", and "zh_Hans_CN" gives "CN" because the script "Hans" is passed over. A
+    // name without an underscore, such as "C", has no country.
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = locale.find('_', start);
+        // After the last underscore the length is cut to what is left of the text.
+        const std::string part = locale.substr(start, separator - start);
+        if (isRegion(part)) return part;
+    }
+    return "";
 }
 
 bool isAscii(const std::string& text) {
@@ -115,7 +200,7 @@
     int32_t number = 0;
     // The bound stops the loop after six significant digits at the latest, so the number stays at
     // or below 999999 and can't overflow.
-    for (size_t i = at; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 100000; ++i)
+    for (size_t i = at; i < text.size() && isDigit(text[i]) && number < 100000; ++i)
         number = number * 10 + (text[i] - '0');
     return number;
 }
@@ -159,9 +244,11 @@
         case platform::diModel: return modelName(systemName().machine);
         case platform::diSystemName: return systemName().sysname;
         case platform::diSystemVersion: return systemName().release;
+        // Empty when TZ holds a rule instead of a name; the offset is still answered then.
         case platform::diTimeZone: return timeZoneName();
         case platform::diTimeZoneOffset: return timeZoneOffsetText(timeZoneOffsetSeconds());
         case platform::diLocale: return localeIdentifier();
+        // Empty when the locale has no region, even if it has a script.
         case platform::diCountryCode: return countryCode();
         case platform::diVendor: return "Apple";
         case platform::diBundleId: return kBundleId;
